UsableCores looks for CPU quotas only under /sys/fs/cgroup, and it assumes that each cgroup mount shows the whole hierarchy. A hierarchy mounted elsewhere is missed, for example cgroup v2 at /sys/fs/cgroup/unified. So is the quota of a nested group when a container's mount starts at the container's own group. Thread pools then get more threads than the quota allows.

Please make UsableCores also honour the cgroup mounts that the kernel reports for this process, wherever they are and whichever group they start at. It may return a smaller number on such systems. CpuQuotaCores must keep its signature and results.

UsableCores computes its quota once, in a static initializer. It reads /proc/self/cgroup and passes the text to CpuQuotaCores together with the fixed path /sys/fs/cgroup. For a cgroup v2 line, CpuQuotaCores looks in folders directly under that root. For a v1 line with the cpu controller, it tries the three names /cpu, /cpu,cpuacct and /cpuacct,cpu under the same root. In both cases it puts the group's full path behind the mount folder and walks up from there.

Two assumptions are built into this. The first is that the hierarchies are mounted at those exact places. The second is that the mounted folder shows the top of the hierarchy, so that mount folder plus group path is a real folder. Neither always holds, and a missing quota file counts as no quota, so a wrong guess passes silently and the result is simply too high.

The second assumption fails in a v1 container whose cpu mount is bound to the container's own group. Say the group line is 4:cpu:/box/job, and /sys/fs/cgroup/cpu shows the group /box. Let /box allow 400000 per 100000 and /box/job allow 200000 per 100000. Today the code looks in /sys/fs/cgroup/cpu/box/job, /sys/fs/cgroup/cpu/box and /sys/fs/cgroup/cpu. Only the last one exists, so the quota comes out as 4. The folder of job is really /sys/fs/cgroup/cpu/job, and nothing ever opens it.

The first assumption fails on a system that mounts v2 beside v1, at /sys/fs/cgroup/unified. With a group line 0::/app and a cpu.max of "200000 100000" in that group, the present code looks for /sys/fs/cgroup/app/cpu.max, finds nothing, and applies no quota from that line. It should get 2.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line gives the root, meaning the part of the filesystem that is mounted, and the folder it is mounted on. After a lone dash it gives the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options name the controllers. That is enough to turn a group path into a folder without guessing.

A cheaper way would be to add "/unified" to the set of tried names, and perhaps to try every suffix of the group path under the mount. The extra name covers one more layout and no others. Trying suffixes is worse, because a suffix can match an unrelated group with the same name, and its quota would then be applied to us. Reading the mount list gives an exact answer, so I prefer it.

I represent a mount as a small struct, CgroupMount, with its folder, its root and whether it is v2. StandardMounts builds the four places that are tried today, each with an empty root. AddListedMounts appends whatever mountinfo reports. GroupFolders then picks the mounts of the right version, removes the mount's root from the front of the group path, and hands the rest to FoldersUp for the existing walk up to the mount.

The removal must respect whole path components. A mount that shows /box must not match a group called /boxes, so after the root is taken off, the rest has to be empty or begin with a slash. If the group does not lie below the mount's root at all, that mount says nothing about our group and contributes no folders. For an empty root neither check rejects anything, so the standard places get exactly the path they get now.

With this, the first example gives 2. The listed mount has root /box, the rest of the path is /job, and the walk visits /sys/fs/cgroup/cpu/job and then /sys/fs/cgroup/cpu. These yield 2 and 4, and the smaller one wins. In the second example the listed v2 mount has root "/", which I store as empty, so /sys/fs/cgroup/unified/app/cpu.max is read and gives 2.

I keep the standard places in UsableCores even when mountinfo has cgroup entries. On an ordinary machine this means some quota files are read twice, but only once per process, and taking a minimum over duplicates changes nothing. In return, the new result can never be higher than today's quota, and a process that cannot read mountinfo behaves as it does now. Replacing the standard places would save a few file reads at the price of a possible regression in an unusual sandbox.

Mountinfo needs some care in parsing. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, whereas /proc/self/cgroup probably carries the raw name. Backslashes are not exotic here, since systemd puts sequences such as \x2d into unit names. Without undoing the escapes, a root with such a name would never match the group path. Because spaces inside fields are escaped, the first " - " in a line is reliably the separator, and the text after the last space is the super options.

For v1 I only want the hierarchy that carries the cpu controller, so I wrap the options in commas and search for ",cpu,", the same trick that the group lines use. An option string "rw,cpu,cpuacct" matches, while "rw,cpuset" does not. Lines of other filesystem types are skipped, and so is a line without the separator.

CpuQuotaCores is declared in the header as reading under the mount it is given, and the tests call it with a temporary folder, so it has to stay independent of the real machine's mounts. Its loop moves into LeastQuotaCores, which takes a mount list, and CpuQuotaCores becomes a call with StandardMounts(cgroupRoot). The comment at the top of the file, which says that UsableCores hands the text to CpuQuotaCores, has to follow. Worker pools, row splitting and the image loaders take their sizes from UsableCores, so they pick up a tighter limit without any change of their own.

The existing CpuQuotaCores cases should pin that the standard layout still gives the same numbers, for v2 and for the v1 folder names. The new parsing is internal to this file, so it is best checked by running UsableCores in a mount namespace that reproduces the two examples above. A group /boxes beside a mount of /box is worth including there, as is a group name with a backslash, since those are the cases that a careless prefix comparison would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Works out how many cores are worth using: the CPUs in the calling thread's affinity mask, cut
- * down to the smallest CPU quota of its control groups. UsableCores reads the group list once and
- * hands the text to CpuQuotaCores, which walks each named group's folder up to the mount and reads
+ * down to the smallest CPU quota of its control groups. UsableCores reads the group list and the
+ * mount list once. LeastQuotaCores walks each named group's folder up to the mount and reads
  * the quota files there. A quota file that is missing or holds no plain number counts as no quota,
  * so it leaves the result alone.
  */
@@ -64,6 +64,82 @@
             break;
         // "/a/b" becomes "/a" and then "", which stands for the mount itself and ends the loop.
         path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+    }
+    return folders;
+}
+
+struct CgroupMount {
+    std::string folder; // where the hierarchy is mounted
+    std::string root;   // the group that the folder shows; empty for the top one
+    bool unified;       // cgroup v2; otherwise a v1 hierarchy with the cpu controller
+};
+
+// The usual places below cgroupRoot.
+std::vector<CgroupMount> StandardMounts(const std::string& cgroupRoot)
+{
+    std::vector<CgroupMount> mounts;
+    mounts.push_back({cgroupRoot, "", true});
+    // The controller's folder may have any of these names; those that don't exist add no quota.
+    for (const char* name : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
+        mounts.push_back({cgroupRoot + name, "", false});
+    return mounts;
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "\040" is a space.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Appends the cgroup mounts named by the lines of /proc/self/mountinfo.
+void AddListedMounts(std::istream& lines, std::vector<CgroupMount>& mounts)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device root folder options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line), tail(line.substr(dash + 3));
+        std::string skipped, root, folder, type;
+        head >> skipped >> skipped >> skipped >> root >> folder;
+        tail >> type;
+        // A v1 mount names its controllers among the last options.
+        const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || options.find(",cpu,") == std::string::npos))
+            continue;
+        if (root == "/")
+            root.clear();
+        mounts.push_back({Unescaped(folder), Unescaped(root), unified});
+    }
+}
+
+// The folders of the group `path` and of the groups above it, in each mount of the given version
+// that shows the group.
+std::vector<std::string> GroupFolders(const std::vector<CgroupMount>& mounts, bool unified,
+                                      const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified || path.compare(0, mount.root.size(), mount.root) != 0)
+            continue;
+        const std::string below = path.substr(mount.root.size());
+        // "/boxes" begins with "/box" but is not below it.
+        if (!mount.root.empty() && !below.empty() && below.front() != '/')
+            continue;
+        for (const std::string& folder : FoldersUp(mount.folder, below))
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -89,9 +165,8 @@
     return int(std::thread::hardware_concurrency());
 }
 
-} // namespace
-
-int CpuQuotaCores(const std::string& cgroupRoot, const std::string& procSelfCgroup)
+// The smallest quota, in whole cores, of the groups in procSelfCgroup; 0 when none sets one.
+int LeastQuotaCores(const std::vector<CgroupMount>& mounts, const std::string& procSelfCgroup)
 {
     int least = 0;
     const auto take = [&](int cores) {
@@ -112,22 +187,26 @@
         const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
         const std::string path = line.substr(b + 1);
         if (id == "0" && controllers == ",,") {
-            for (const std::string& folder : FoldersUp(cgroupRoot, path)) {
+            for (const std::string& folder : GroupFolders(mounts, true, path)) {
                 std::istringstream max(FirstLine(folder + "/cpu.max"));
                 std::string quota, period;
                 max >> quota >> period;
                 take(QuotaCores(Number(quota), Number(period)));
             }
         } else if (controllers.find(",cpu,") != std::string::npos) {
-            // The controller's folder may have any of these names; those that don't exist add no
-            // quota.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-                for (const std::string& folder : FoldersUp(cgroupRoot + mount, path))
-                    take(QuotaCores(Number(FirstLine(folder + "/cpu.cfs_quota_us")),
-                                    Number(FirstLine(folder + "/cpu.cfs_period_us"))));
+            for (const std::string& folder : GroupFolders(mounts, false, path))
+                take(QuotaCores(Number(FirstLine(folder + "/cpu.cfs_quota_us")),
+                                Number(FirstLine(folder + "/cpu.cfs_period_us"))));
         }
     }
     return least;
+}
+
+} // namespace
+
+int CpuQuotaCores(const std::string& cgroupRoot, const std::string& procSelfCgroup)
+{
+    return LeastQuotaCores(StandardMounts(cgroupRoot), procSelfCgroup);
 }
 
 int UsableCores()
@@ -136,7 +215,11 @@
         std::ifstream in("/proc/self/cgroup");
         std::stringstream text;
         text << in.rdbuf();
-        return CpuQuotaCores("/sys/fs/cgroup", text.str());
+        // The usual places stay in the list in case mountinfo can't be read.
+        std::vector<CgroupMount> mounts = StandardMounts("/sys/fs/cgroup");
+        std::ifstream mountinfo("/proc/self/mountinfo");
+        AddListedMounts(mountinfo, mounts);
+        return LeastQuotaCores(mounts, text.str());
     }();
     int cores = CpuAffinityCount();
     if (quota > 0)
